Numbers passed to a text lookup can only be shown exactly as the caller wrote them. A clock text with minutes "3" and seconds "5" therefore reads "3:5", and a large score is one unbroken run of digits. Since digit grouping differs by language, the text itself should decide. Where the lookup fills in arguments itself, let a placeholder ask for a minimum number of digits, as in "#1:02#", for a group separator, as in "#0:,#", or for both. Placeholders without such a request, or with one that makes no sense, must keep showing the number unchanged.

When an argument starts with a digit, `SubstituteArguments` passes it to `output.Append(argument)` and does nothing else with it. The number on screen is therefore exactly the string that the caller formatted. A text can choose where the number stands, but it has no say in how the number looks.

The placeholder syntax already leaves room for more. `FindPlaceholder` accepts any characters except '#' and a plain space between the two '#' characters, and its index loop stops at the first character that is not a digit. So "#1:02#" is already a valid placeholder for argument 1, and the ":02" is silently ignored. I can give that part a meaning without changing how placeholders are found.

Take the text "#0#:#1:02#" with the arguments "3" and "5". Today the first placeholder gives "3", the colon is copied, and the second gives "5", so the players see "3:5". With the new format the second placeholder asks for two digits. One zero goes in front of the "5", and the text reads "3:05".

The obvious alternative is to let callers pad and group before they pass the argument. For padding that would work, although every caller would have to repeat it. For grouping it is the wrong place, because English wants 1,234,567 where German wants 1.234.567, and the caller would have to know the language. The text that is looked up is already the translated one, so its placeholder is the natural home for this choice.

Another option is to store the format in `Placeholder`, next to the index. That struct is declared in the class's header and is filled by a public static function that the tests call directly, so I prefer to leave it alone. `open` and `close` already mark the characters between the '#' characters. A local `ReadNumberFormat` can read the format from that range at the moment the number is appended, and the index parsing stays as it is.

The format follows a colon after the index: first an optional digit count, then an optional separator. I accept a fixed set of separators, namely comma, full stop, apostrophe, no-break space and narrow no-break space. A plain space cannot be used, because `FindPlaceholder` gives up on a '#' when it meets one before the closing '#'. The two no-break spaces are different characters, so they pass, and they suit languages that group digits with a space.

Texts that already have something after the index need care. Without a colon, as in "#0points#", `ReadNumberFormat` returns a plain format. With a colon followed by something it does not understand, as in "#0:abc#", it also returns a plain format rather than applying the half it could read. In both cases the number appears as it does now. The result does change for an existing text that happens to contain a well-formed request, and that is exactly the behaviour being asked for.

The digit count comes from text data, so a slip of the pen could ask for thousands of zeros. I limit it to 32 through `kMostFormatDigits`, and I apply the limit after each digit that is read. The running value can then never exceed 329 before it is cut back, so a very long count cannot overflow. The limit applies only to the requested minimum: an argument that has more digits than that still appears in full.

The minimum counts digits and not separators, and the zeros are added before the grouping. For "#0:6,#" and the argument "1234" this means six digits, two of them zeros, and the result is "001,234". If the count included separators, the text writer would have to work out how many separators a number gets, and zeros might end up in front of an incomplete group.

Grouping counts from the right. `AppendNumber` puts a separator before position `i` when `i` is not 0 and the number of digits still to come is a multiple of three. For "#0:,#" and "1234567" that holds at positions 1 and 4, so today's "1234567" becomes "1,234,567". For "999" it holds only at position 0, which is excluded, so no separator appears at the front.

An argument that starts with a digit need not consist of digits alone; "1234.5" and "5%" take the same branch. Only the leading run of digits is padded and grouped, and the rest is appended unchanged. "1234.5" with a comma becomes "1,234.5", and "5%" with two digits becomes "05%". Choosing a full stop as separator for a number that also has a decimal point gives a confusing result, but that is a choice the text makes for itself.

Arguments that do not start with a digit go to the other branch, where they are looked up as keys. A format has no meaning for the text found there, so it is ignored and that branch keeps its behaviour. When a script localizer is present, `Build` does not call `SubstituteArguments` at all, so the format has no effect there either. The engine installs a maker for such a localizer at creation, so the format matters only when that maker gives none. The comment in `Build` should say this, because a text writer might otherwise expect the format to work in both cases.

For a plain format I keep the single `Append` of the whole argument, so ordinary placeholders go through the same call as before. A formatted number is appended one character at a time, which needs no scratch buffer and therefore sets no limit on the argument's length. These strings are short, so the extra calls should not matter. The checks on whether every argument was used are probably unaffected, since only the appended characters change.

Tests should pin down "#0#:#1:02#" with "3" and "5" giving "3:05", and "#0:,#" with "999", "1000" and "1234567" giving "999", "1,000" and "1,234,567". "#0:6,#" with "1234" should give "001,234", and "#0:02#" with "123" should stay "123". A no-break space as separator is worth a case, because it depends on the placeholder search accepting that character. "#0:abc#" and "#0#" should show the argument unchanged, and a count such as 99999999999 should give 32 digits.

@@ -5,6 +5,11 @@
  * set before a lookup can find anything, as Build asks neither the localizer nor the lists when no
  * list was gathered. The text grows in a builder on the caller's stack, so it lasts no longer than
  * the lookup.
+ *
+ * A placeholder may say how its number is shown, as "#index:digits separator#" without the space:
+ * the least number of digits, filled up with zeros, and the character between groups of three.
+ * Both are optional. The text decides this and not the caller, because the grouping differs from
+ * language to language.
  */
 #include "engine/ui/wisptextlookup.h"
 
@@ -19,7 +24,63 @@
 constexpr char16_t kNotFoundSuffix[] = u" NOT FOUND";
 constexpr char16_t kKeyNotFound[] = u"_NOT_FOUND";
 
+// The most digits a number format can ask for; a larger count in a text is taken as this one.
+constexpr u32 kMostFormatDigits = 32;
+// What may stand between groups of three digits: comma, full stop, apostrophe, no-break space and
+// narrow no-break space. A plain space cannot, as no placeholder contains one.
+constexpr char16_t kGroupSeparators[] = u",.'\u00A0\u202F";
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsGroupSeparator(char16_t c) {
+  for (const char16_t* s = kGroupSeparators; *s; ++s)
+    if (*s == c) return true;
+  return false;
+}
+
+// How a placeholder wants its number shown.
+struct NumberFormat {
+  u32 minDigits = 0;       // zeros in front fill up to this many; separators are not counted
+  char16_t separator = 0;  // 0: the digits are not grouped
+
+  bool IsPlain() const { return !minDigits && !separator; }
+};
+
+// Reads the format from the characters between the two '#'. "1:02" gives 2 digits, "0:," a comma
+// between the groups, and "0:6," both. Without a colon, or with anything else behind it, the format
+// is plain.
+NumberFormat ReadNumberFormat(const char16_t* inside, u32 length) {
+  u32 at = 0;
+  while (at < length && IsDigit(inside[at])) ++at;  // the argument's index
+  if (at == length || inside[at] != u':') return {};
+  NumberFormat format;
+  for (++at; at < length && IsDigit(inside[at]); ++at) {
+    format.minDigits = format.minDigits * 10 + static_cast<u32>(inside[at] - u'0');
+    // Limited at every digit, so a long count cannot wrap.
+    if (format.minDigits > kMostFormatDigits) format.minDigits = kMostFormatDigits;
+  }
+  if (at < length && IsGroupSeparator(inside[at])) format.separator = inside[at++];
+  return at == length ? format : NumberFormat{};
+}
+
+// Only the leading digits are filled up and grouped; what follows them, such as a fraction or a
+// percent sign, goes out unchanged. "1234.5" with a comma gives "1,234.5".
+void AppendNumber(const char16_t* number, const NumberFormat& format, WispTextLookup::TextBuilder& output) {
+  if (format.IsPlain()) {
+    output.Append(number);
+    return;
+  }
+  u32 digits = 0;
+  while (IsDigit(number[digits])) ++digits;
+  const u32 shown = digits > format.minDigits ? digits : format.minDigits;
+  const u32 zeros = shown - digits;
+  for (u32 i = 0; i < shown; ++i) {
+    // The groups count from the right, and none starts with a separator at the front.
+    if (format.separator && i && (shown - i) % 3 == 0) output.Append(&format.separator, 1);
+    output.Append(i < zeros ? u"0" : number + (i - zeros), 1);
+  }
+  output.Append(number + digits);
+}
 
 }  // namespace
 
@@ -92,7 +153,9 @@
     while (at < length && text[at] != u'#' && text[at] != u' ') ++at;
     if (at >= length) return false;  // no closing '#'
     if (text[at] == u'#') {
-      // The leading digits give the index; a number too large for any argument stays large.
+      // The leading digits give the index; a number too large for any argument stays large. What
+      // follows the digits is not checked here: it may be a number format, which is read when the
+      // argument is filled in.
       u32 index = 0;
       for (u32 i = open + 1; i < at && IsDigit(text[i]); ++i)
         index = index > 0xFFFFFFFu ? 0xFFFFFFFFu : index * 10 + static_cast<u32>(text[i] - u'0');
@@ -106,6 +169,8 @@
   return false;
 }
 
+// With the arguments "3" and "5", "#0#:#1#" gives "3:5" and "#0#:#1:02#" gives "3:05". With
+// "1234567", "#0:,#" gives "1,234,567".
 s32 WispTextLookup::SubstituteArguments(const char16_t* source, u32 argumentCount, const char16_t* const* arguments,
                                         TextBuilder& output) {
   s32 result = kFound;
@@ -136,9 +201,12 @@
     }
     output.Append(source + copied, p.open - copied);
     if (IsDigit(argument[0])) {
-      output.Append(argument);
+      // The format stands between the two '#', behind the index.
+      const NumberFormat format = ReadNumberFormat(source + p.open + 1, p.close - p.open - 1);
+      AppendNumber(argument, format, output);
     } else {
-      // The argument spells a key: its text (a text of its own lists, read at once).
+      // The argument spells a key: its text (a text of its own lists, read at once). A number
+      // format in the placeholder has no effect on it.
       const char16_t* self[1] = {argument};
       // The nested text is appended as it is; placeholders inside it are not filled in, so keys
       // that name each other cannot loop.
@@ -170,7 +238,7 @@
     return kNotFound;
   }
   // A localizer was given the arguments with the key, so its text is not searched for
-  // placeholders.
+  // placeholders, and the number formats of this file do not apply to it.
   if (argumentCount > 0 && !m_Localizer) return SubstituteArguments(found, argumentCount, arguments, out);
   out.Append(found);
   return kFound;
